Make conversions and first-page previews trustworthy about their results. Today a file left in the output folder by an earlier run is accepted as the new result when the program ends normally without writing one, and a run that is stopped or late can leave a half-written file behind under the final name. Only the finished output of the current run should appear there, and an earlier file should survive a failure. A missing output folder should be created, and an unusable one reported. Failed previews should say whether pdftoppm could not start, was stopped, was late or failed, and why; a silent LibreOffice failure should also give a reason.

Both static functions have the same shape. They start a child that writes straight into `outputFolder`, wait for it through `RunChild`, and then check the exit status, the exit code and whether a file with the expected name exists. The comment in `ConvertDocument` explains the last check: LibreOffice can end normally without writing anything, so the exit code alone does not prove success.

That check is weaker than the comment suggests, because `QFileInfo::exists(written)` does not say who wrote the file. If `report.docx` was converted into a folder earlier and is converted there again, `report.pdf` already exists before the child starts. `RenderFirstPage` is more exposed still, since its picture is always called `first-page.png`, whichever PDF it comes from.

Take an output folder that holds an old `report.pdf`, and a converter that exits with code 0, prints nothing and writes nothing. Under the present lines the exit is normal, the code is 0 and the file exists, so the caller gets the path of the old PDF and `error` is untouched. I want that case to return an empty string, with `error` set to "LibreOffice could not convert the document: the program wrote no file."

The opposite problem appears when a run ends badly. The stopped and late cases return at once and clean up nothing, so whatever the child had written by then stays under its final name. A later run into the same folder can then mistake that fragment for a result.

The simplest repair would be to delete the expected file before starting the child. I reject it for two reasons. A failed conversion would then also cost the user the good file from last time. Worse, when a PDF is converted to "pdf" in its own folder, the expected output is the source itself, so the deletion would destroy the input. Comparing modification times before and after would avoid that, but it depends on the time resolution of the file system and does nothing about fragments.

So I give each child a new, empty folder of its own and move the file out only after every check has passed. `StagedFile` holds a `QTemporaryDir` made below the output folder, together with the final path. Whatever is found under the expected name in that folder must come from this run, and the destructor removes the folder with anything left in it. Placing it below the output folder normally keeps both paths on one file system, which a plain rename needs.

For the move I use `std::filesystem::rename` with an `error_code`, because `QFile::rename` refuses to replace an existing file. Removing the old file first and renaming afterwards would open a gap in which a failure loses both. If the move fails, the caller is told that the file cannot be written to its place. The returned path is still built from `outputFolder` and the expected name, so callers get the same path as today on success.

The converter's profile needs care. `ConverterArguments` puts it at "profile" below whatever output folder it is given when `profileFolder` is empty. If I only passed the staging folder, the default profile would move in there and be thrown away after each run. I therefore take the default into a small `ProfileFolder` helper, used by `ConverterArguments` as before and by `ConvertDocument` with the real output folder. The argument list for given inputs does not change, and a second conversion into the same folder still finds its profile.

`QTemporaryDir` does not create missing parents, so the output folder is created first. LibreOffice probably does this for its own output directory already, and I do not want to lose that. For previews it means that a missing folder no longer makes the drawing fail. If the staging folder cannot be made, no child is started, and the error says that the output folder cannot be written to. One side effect is that a folder created this way remains even when the child then fails.

The messages belong to the same work, because a failure is only useful if it can be told from another. `RenderFirstPage` gives "The preview page could not be drawn in time." for a child that did not start, for one that was stopped and for one that was late. It also merges the child's output channels and never reads them. Suppose pdftoppm exits with code 1 after printing "Syntax Error: Couldn't read xref table". Today the text is just "The preview page could not be drawn."; afterwards that sentence ends in a colon followed by what pdftoppm printed.

`ConvertDocument` does append the converter's output, but a converter that says nothing leaves a message that stops after the colon. `ChildFailure` prefers the printed text, so a converter that explains itself is reported just as now. Only when there is none does it say that the program crashed, ended with a certain code or wrote no file. With exit code 77 and no output, the message ends in "the program ended with code 77."

Since both functions now need the same staging, switch, checks and move, I put them into one `MakeFile` and keep only what differs in each caller: the file name, the arguments and a `ChildTexts` with the wording. The LibreOffice sentences for not started, stopped and late stay as they are, and so does the preview sentence for a late child. `RunChild` keeps its job of waiting and killing. In `MakeFile` the `QProcess` is a local while the `StagedFile` belongs to the caller, so the process object goes before its folder is removed.

The template previews call both static functions with a folder of their own and a stop token, and may run them off the user-interface thread. Nothing I add is shared between calls: each has its own staging folder, and the texts are constants. Two conversions into one output folder get different staging names, and the later successful move decides which file stays. On failure LibreOffice's own output may mention the staging path, which I accept, because altering that text would hide what it really said.

Tests should use a small stand-in converter script. With an old `report.pdf` in place and a script that exits 0 without writing, the result must be empty and the old bytes must still be there. A script that writes half a file and then sleeps past the time limit must leave nothing under the final name. A successful run must replace the old file and leave no staging folder, and a silent non-zero exit must name its code. For previews, a broken PDF should give an error that contains pdftoppm's own words.

@@ -1,10 +1,11 @@
 /*
  * Runs LibreOffice and pdftoppm as child processes and holds the settings for them, the report
  * folder and the document opener. The member overloads copy the settings with GetConversion and
- * pass them to the static ones, which start the child, leave the waiting to RunChild and then
- * judge the exit and the written file. A document becomes a preview picture in two calls:
- * ConvertDocument to PDF, then RenderFirstPage on that PDF. The template previews are made on
- * first use and can be dropped and made again.
+ * pass them to the static ones, which put together the arguments and the error texts and leave the
+ * run to MakeFile. There the child writes into a folder of its own (StagedFile), and its file is
+ * moved to the output folder only once the run has gone well. A document becomes a preview picture
+ * in two calls: ConvertDocument to PDF, then RenderFirstPage on that PDF. The template previews are
+ * made on first use and can be dropped and made again.
  */
 #include "platform/quillet/CWordReportServer.h"
 
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessaro {
 
@@ -32,6 +37,15 @@
     ChildNotStarted,
     ChildTimedOut,
     ChildStopped
+};
+
+// What the user reads when a child does not deliver its file, one text for each way to fail.
+struct ChildTexts
+{
+    const char* notStarted;
+    const char* stopped;
+    const char* timedOut;
+    const char* failed; // without a full stop: a colon and the reason follow
 };
 
 // Waits for a started child within the conversion's time limit, looking at its stop token every
@@ -68,6 +82,110 @@
     return end;
 }
 
+// The file one child is to write. The child gets a new folder below the output folder to write
+// into, so a file found there is its own and not one of an earlier run. The folder goes with this
+// object, together with whatever a failed child left in it.
+class StagedFile
+{
+public:
+    StagedFile(const CString& outputFolder, const QString& name)
+        : m_folder(FolderTemplate(outputFolder)), m_name(name),
+          m_target(QDir(outputFolder.toQString()).filePath(name))
+    {}
+
+    // False when the folder could not be made; GetFolder is empty then.
+    bool IsReady() const { return m_folder.isValid(); }
+    QString GetFolder() const { return m_folder.path(); }
+    // Where the file stands after MoveIntoPlace.
+    const QString& GetTarget() const { return m_target; }
+    bool IsWritten() const { return QFileInfo::exists(m_folder.filePath(m_name)); }
+
+    // Moves the written file to the output folder. std::filesystem::rename replaces an earlier
+    // file of that name, where QFile::rename would refuse; when it fails, the earlier one stays.
+    bool MoveIntoPlace() const
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_folder.filePath(m_name).toStdU16String(), m_target.toStdU16String(),
+                                failure);
+        return !failure;
+    }
+
+private:
+    // Makes the output folder too, as QTemporaryDir does not make missing parents. If that fails,
+    // QTemporaryDir fails as well and IsReady tells.
+    static QString FolderTemplate(const CString& outputFolder)
+    {
+        const QDir folder(outputFolder.toQString());
+        folder.mkpath(QStringLiteral("."));
+        return folder.filePath(QStringLiteral("unfinished-XXXXXX"));
+    }
+
+    QTemporaryDir m_folder;
+    QString m_name;
+    QString m_target;
+};
+
+// Why a child that ended by itself did not deliver: what it printed, else how it ended.
+CString ChildFailure(QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        return CString(printed);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed.";
+    if (process.exitCode() != 0)
+        return FormatString("the program ended with code %d.", process.exitCode());
+    return "the program wrote no file.";
+}
+
+// Runs the program, which is to write file into its staging folder, and moves the file into place.
+// Answers its final path, or empty with the reason in error; an earlier file of that name is then
+// still there.
+CString MakeFile(const StagedFile& file, const QString& program, const QStringList& arguments,
+                 const CWordReportServer::Conversion& conversion, const ChildTexts& texts, CString& error)
+{
+    if (!file.IsReady()) {
+        error = "The output folder cannot be written to.";
+        return {};
+    }
+    QProcess process;
+    // Error output joins standard output, so that ChildFailure has whatever the child said.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    switch (RunChild(process, conversion)) {
+    case ChildNotStarted:
+        error = texts.notStarted;
+        return {};
+    case ChildStopped:
+        error = texts.stopped;
+        return {};
+    case ChildTimedOut:
+        error = texts.timedOut;
+        return {};
+    case ChildEnded:
+        break;
+    }
+    // The exit code alone does not prove success, as LibreOffice can end normally without writing
+    // anything; hence the look for the file.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !file.IsWritten()) {
+        error = CString(texts.failed) + ": " + ChildFailure(process);
+        return {};
+    }
+    if (!file.MoveIntoPlace()) {
+        error = CString("The file cannot be written: ") + CString(file.GetTarget());
+        return {};
+    }
+    return CString(file.GetTarget());
+}
+
+// The converter's profile: the folder given, or "profile" below the output folder.
+QString ProfileFolder(const CString& profileFolder, const CString& outputFolder)
+{
+    if (!profileFolder.IsEmpty())
+        return profileFolder.toQString();
+    return QDir(outputFolder.toQString()).filePath(QStringLiteral("profile"));
+}
+
 } // namespace
 
 CWordReportServer::CWordReportServer() = default;
@@ -134,9 +252,7 @@
 QStringList CWordReportServer::ConverterArguments(const CString& path, const CString& format,
                                                   const CString& outputFolder, const CString& profileFolder)
 {
-    const QString profile = profileFolder.IsEmpty()
-                                ? QDir(outputFolder.toQString()).filePath(QStringLiteral("profile"))
-                                : profileFolder.toQString();
+    const QString profile = ProfileFolder(profileFolder, outputFolder);
     return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
             QStringLiteral("--headless"),
             QStringLiteral("--norestore"),
@@ -172,39 +288,22 @@
         error = "LibreOffice (soffice) is not installed.";
         return {};
     }
-    QProcess process;
-    // Error output joins standard output, so that readAll below has whatever the converter said
-    // for the error text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(conversion.program.toQString(),
-                  ConverterArguments(path, format, outputFolder, conversion.profileFolder));
-    switch (RunChild(process, conversion)) {
-    case ChildNotStarted:
-        error = "LibreOffice cannot be started.";
-        return {};
-    case ChildStopped:
-        error = "The conversion was stopped.";
-        return {};
-    case ChildTimedOut:
-        error = "LibreOffice did not finish in time.";
-        return {};
-    case ChildEnded:
-        break;
-    }
+    static constexpr ChildTexts texts = {
+        "LibreOffice cannot be started.",
+        "The conversion was stopped.",
+        "LibreOffice did not finish in time.",
+        "LibreOffice could not convert the document",
+    };
     // The converter names its output after the source. completeBaseName cuts only the last suffix,
     // so "report.v2.docx" converted to "pdf" is expected as "report.v2.pdf".
-    const QString written =
-        QDir(outputFolder.toQString())
-            .filePath(QFileInfo(path.toQString()).completeBaseName() + '.' + format.toQString());
-    // The exit code alone does not prove success, as LibreOffice can end normally without writing
-    // anything; hence the look for the file.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo::exists(written)) {
-        error = CString("LibreOffice could not convert the document: ") +
-                CString(QString::fromLocal8Bit(process.readAll()).trimmed());
-        return {};
-    }
-    return CString(written);
+    const StagedFile file(outputFolder,
+                          QFileInfo(path.toQString()).completeBaseName() + '.' + format.toQString());
+    // Named here, as the default taken from the staging folder would be thrown away with it; below
+    // the output folder the next conversion finds the profile again.
+    const CString profile(ProfileFolder(conversion.profileFolder, outputFolder));
+    return MakeFile(file, conversion.program.toQString(),
+                    ConverterArguments(path, format, CString(file.GetFolder()), profile), conversion,
+                    texts, error);
 }
 
 CString CWordReportServer::RenderFirstPage(const Conversion& conversion, const CString& pdfPath,
@@ -215,28 +314,21 @@
         error = "pdftoppm (poppler-utils) is not installed.";
         return {};
     }
-    const QString base = QDir(outputFolder.toQString()).filePath(QStringLiteral("first-page"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    static constexpr ChildTexts texts = {
+        "pdftoppm cannot be started.",
+        "Drawing the preview page was stopped.",
+        "The preview page could not be drawn in time.",
+        "The preview page could not be drawn",
+    };
+    const StagedFile file(outputFolder, QStringLiteral("first-page.png"));
     // Draws page 1 only, at 60 dpi. With -singlefile pdftoppm adds no page number to the name, so
-    // the picture is exactly "first-page.png", the name looked for below.
-    process.start(program,
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                   QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdfPath.toQString(), base});
-    // Not started, stopped and late share one message here, where ConvertDocument tells them
-    // apart.
-    if (RunChild(process, conversion) != ChildEnded) {
-        error = "The preview page could not be drawn in time.";
-        return {};
-    }
-    const QString written = base + QStringLiteral(".png");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo::exists(written)) {
-        error = "The preview page could not be drawn.";
-        return {};
-    }
-    return CString(written);
+    // the picture is exactly "first-page.png", the name given to file above.
+    const QStringList arguments = {
+        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+        QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+        QStringLiteral("-singlefile"), pdfPath.toQString(),
+        QDir(file.GetFolder()).filePath(QStringLiteral("first-page"))};
+    return MakeFile(file, program, arguments, conversion, texts, error);
 }
 
 // The static's initialiser runs once in the program, so previews made anew after
